The mixer tests prepare output buffers by hand in many places. The helpers for 16-bit mono, 16-bit stereo and 8-bit mono each size, fill and mix on their own, the low-byte-first case repeats those steps inline, and the conversion test declares a separate buffer per converter. The starting contents differ too: some buffers begin as 0xAA and others as zero, which is a valid output byte. Please have the buffer set-up for mixing stated once, and likewise for conversion, with 0xAA as the starting fill throughout. Every existing expectation must stay.

The three helpers `mono16`, `stereo16` and `mono8` have the same body with different constants. Each computes a byte count, fills a vector with 0xAA, calls `mix_mono` or `mix_stereo`, and returns the bytes, decoded in the 16-bit cases. The byte count is `2 * count`, `4 * frames` or plain `count`, so the reader has to work out that 4 means two channels of two bytes. The format is passed as a bare 1 or 0, although the mixer header has the names `MIX_S16MSB` and `MIX_U8`.

`OneByteThroughEveryFormat` shows the cost of this. No helper takes a format, so the low-byte-first check declares its own `low_first` vector of 4 bytes and calls `mix_mono` directly, while the checks around it are single lines. That vector also starts as zeros instead of 0xAA, so it does not follow the convention that the helpers set.

The conversion test has the same problem in another form. For each case it declares `s16`, `s16lsb` and `u8`, calls three converters with a count of 1, and then compares five separate bytes. Further down it sizes `msb` and `lsb` by hand and repeats the cast of `sums.size()` for both calls. Most of those lines manage buffers and only a few state what is expected.

The zero start also weakens some checks. For a sum of 0 the expected 16-bit bytes are 0x00 and 0x00, and `s16` already holds exactly that before `convert_sums_s16msb` runs. A converter that wrote nothing would therefore pass that row. The same is true of the low byte for the sum -32768, where the expected pair is 0x80 and 0x00. Other rows would catch a converter that never writes, but each row is clearer if it cannot pass on the initial contents. With a 0xAA fill, an unwritten pair reads 0xAA, 0xAA and differs from every expected pair in the visible silence and limit cases.

For mixing I want one fixture helper, `mixed`, whose arguments are the entry point, the count and the format. It derives the channel count from whether the entry is `mix_stereo`, and the bytes per sample from whether the format is `MIX_U8`. I considered passing the channel count as a further argument, but then a call would carry adjacent bare integers that are easy to swap, and a mismatch with the entry would give a buffer of the wrong size. Deriving it keeps the arguments close to those of the mixer functions themselves.

The sizes come out as before. `mono16(3)` gives 1 channel times 2 bytes times 3, which is 6 bytes, the same as `2 * 3`. `stereo16(2)` gives 2 times 2 times 2, which is 8 bytes, the same as `4 * 2`. `mono8(4)` gives 4 bytes. The named formats have the values 1 and 0 in the mixer header, so the mixer receives the same arguments. I keep the three helper names and signatures, because the other tests call them and should not need to change.

With `mixed` available, the low-byte-first check becomes a single expectation on `mixed(mix_mono, 2, MIX_S16LSB)`. The buffer is again 4 bytes, and the expected content is still 0xFF, 0x3F, 0xFF, 0x3F: byte 127 at gain 129 is 16383, or 0x3FFF, with the low byte first. Only the starting fill differs.

The converters need a separate helper, because they take sums and have no format argument. `converted` takes the converter, a vector of sums and the bytes per sum, and it can be a free function because the conversion test does not use the fixture. I pass the width explicitly, since a caller knows it from the converter's contract, and comparing against three function addresses would be more obscure than writing 2 or 1. I also considered merging both helpers into one template over any callable that fills a buffer, but that would bring back lambdas and size arithmetic at each call.

Comparing whole vectors keeps all five byte checks per case. For the sum 511, the present lines check 0x01 and 0xFF separately, then the swapped pair, then 128. The new lines compare {0x01, 0xFF}, {0xFF, 0x01} and {128}, which are the same values in the same positions. A failure prints the whole pair, so it is visible at once whether the bytes are swapped or the value is wrong. The existing `SCOPED_TRACE` still names the sum.

The block with 43 sums keeps its loop, which compares each `lsb` pair with the swapped `msb` pair. The fill does not make that loop stronger in every situation: if both converters left the same pair unwritten, the two 0xAA pairs would still match. The check against absolute values remains the job of the per-case expectations. Only test code changes here, and the existing expectations are what should pin down the result, so I see no need for a new case.

@@ -62,21 +62,23 @@
             values.push_back(static_cast<int16_t>(static_cast<uint16_t>(out[i] << 8 | out[i + 1])));
         return values;
     }
+    // The stream `entry` (mix_mono or mix_stereo) writes for `count` samples or
+    // frames in `format`, over a buffer that starts as 0xAA.
+    static std::vector<uint8_t> mixed(void (*entry)(uint8_t*, int32_t, int32_t), int32_t count,
+                                      int32_t format) {
+        const size_t channels = entry == mix_stereo ? 2 : 1;
+        const size_t sample_bytes = format == MIX_U8 ? 1 : 2;
+        std::vector<uint8_t> out(channels * sample_bytes * static_cast<size_t>(count), 0xAA);
+        entry(out.data(), count, format);
+        return out;
+    }
     static std::vector<int32_t> mono16(int32_t count) {
-        std::vector<uint8_t> out(2 * static_cast<size_t>(count), 0xAA);
-        mix_mono(out.data(), count, 1);
-        return decode16(out);
+        return decode16(mixed(mix_mono, count, MIX_S16MSB));
     }
     static std::vector<int32_t> stereo16(int32_t frames) {
-        std::vector<uint8_t> out(4 * static_cast<size_t>(frames), 0xAA);
-        mix_stereo(out.data(), frames, 1);
-        return decode16(out);
-    }
-    static std::vector<uint8_t> mono8(int32_t count) {
-        std::vector<uint8_t> out(static_cast<size_t>(count), 0xAA);
-        mix_mono(out.data(), count, 0);
-        return out;
-    }
+        return decode16(mixed(mix_stereo, frames, MIX_S16MSB));
+    }
+    static std::vector<uint8_t> mono8(int32_t count) { return mixed(mix_mono, count, MIX_U8); }
     // The bytes voice 0 read, one per output sample, at gain 129.
     static std::vector<int32_t> bytes_read(int32_t count) {
         std::vector<int32_t> read = mono16(count);
@@ -200,6 +202,15 @@
     }
 }
 
+// The bytes `convert` writes for `sums`, `bytes_per_sum` each, over a buffer
+// that starts as 0xAA.
+std::vector<uint8_t> converted(void (*convert)(const int32_t*, int32_t, uint8_t*),
+                               const std::vector<int32_t>& sums, size_t bytes_per_sum) {
+    std::vector<uint8_t> out(bytes_per_sum * sums.size(), 0xAA);
+    convert(sums.data(), static_cast<int32_t>(sums.size()), out.data());
+    return out;
+}
+
 TEST(MixerConversion, SumsToOutputBytes) {
     struct Case {
         int32_t sum;
@@ -221,25 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sum);
-        uint8_t s16[2] = {};
-        uint8_t s16lsb[2] = {};
-        uint8_t u8 = 0;
-        convert_sums_s16msb(&c.sum, 1, s16);
-        convert_sums_s16lsb(&c.sum, 1, s16lsb);
-        convert_sums_u8(&c.sum, 1, &u8);
-        EXPECT_EQ(s16[0], c.high);
-        EXPECT_EQ(s16[1], c.low);
-        EXPECT_EQ(s16lsb[0], c.low);
-        EXPECT_EQ(s16lsb[1], c.high);
-        EXPECT_EQ(u8, c.u8);
+        EXPECT_EQ(converted(convert_sums_s16msb, {c.sum}, 2), (std::vector<uint8_t>{c.high, c.low}));
+        EXPECT_EQ(converted(convert_sums_s16lsb, {c.sum}, 2), (std::vector<uint8_t>{c.low, c.high}));
+        EXPECT_EQ(converted(convert_sums_u8, {c.sum}, 1), (std::vector<uint8_t>{c.u8}));
     }
     // Whole blocks and a remainder: the cases over and over, 43 sums in one call.
     std::vector<int32_t> sums;
     for (int i = 0; i < 43; ++i) sums.push_back(cases[i % std::size(cases)].sum);
-    std::vector<uint8_t> msb(2 * sums.size());
-    std::vector<uint8_t> lsb(2 * sums.size());
-    convert_sums_s16msb(sums.data(), static_cast<int32_t>(sums.size()), msb.data());
-    convert_sums_s16lsb(sums.data(), static_cast<int32_t>(sums.size()), lsb.data());
+    const std::vector<uint8_t> msb = converted(convert_sums_s16msb, sums, 2);
+    const std::vector<uint8_t> lsb = converted(convert_sums_s16lsb, sums, 2);
     for (size_t i = 0; i < sums.size(); ++i) {
         EXPECT_EQ(lsb[2 * i], msb[2 * i + 1]) << "sum " << i;
         EXPECT_EQ(lsb[2 * i + 1], msb[2 * i]) << "sum " << i;
@@ -249,9 +250,7 @@
 TEST_F(MixerTest, OneByteThroughEveryFormat) {
     bind(0, {127, -128});
     EXPECT_EQ(mono16(2), Values(2, 16383));
-    std::vector<uint8_t> low_first(4);
-    mix_mono(low_first.data(), 2, MIX_S16LSB);
-    EXPECT_EQ(low_first, (std::vector<uint8_t>{0xFF, 0x3F, 0xFF, 0x3F}));
+    EXPECT_EQ(mixed(mix_mono, 2, MIX_S16LSB), (std::vector<uint8_t>{0xFF, 0x3F, 0xFF, 0x3F}));
     EXPECT_EQ(mono8(2), std::vector<uint8_t>(2, 159));
     place(0, 1);
     EXPECT_EQ(mono8(2), std::vector<uint8_t>(2, 95));
